When a test that uses FakeDirectory fails, the directory gives no clue why. WaitForRequests just answers false, a request that arrives cut short is closed without a word, and a piece of a reply that does not reach the client in full goes unmentioned. These cases should be explained on standard error: what a timed-out wait did record, how much of an incomplete request arrived, and which piece of which reply failed and why. An ordinary shutdown should stay quiet. What the directory records, answers and returns must not change.

FakeDirectory runs on threads of its own, and the tests look at it mostly through WaitForRequests and the recorded requests. Three things can go wrong between the client and those recorded requests, and the present code passes over each of them in silence. The cause is the same in all three places: the information exists at the moment of failure, but it is reduced to a bool or a break and then lost.

The first place is WaitForRequests. It returns the result of arrived_.wait_for directly, so a timeout yields false and nothing else. At that moment seen_ holds exactly what a developer wants to know, namely which requests did arrive. A test that wraps the call in ASSERT_TRUE, as the Icecast and relay tests do, can only report that the value was false, plus any text it adds itself, such as the relay test's event log.

The second place is Serve, where complete is computed from header_end, text.size() and ContentLength. When it is false, the whole block is skipped. The comment there says that such a request is neither recorded nor answered, just closed. In the recorded requests this looks the same as a client that never connected, although the faults are very different: a wrong Content-Length in the client is not a missing request.

The third place is the loop over reply.pieces. A negative result from send leads to a break, and errno is never looked at. There is also a quieter case: send may accept fewer bytes than it was given, for example when the client goes away in the middle of a large piece. The present condition only tests for a value below 0, so a short count passes as success.

I want these facts on standard error rather than in a return value or an accessor. Changing what WaitForRequests returns would affect its callers, and an accessor would need the header to declare it. Every test would also have to remember to print it. A text on standard error appears next to the failed assertion without any test taking part, and it also covers faults on the serving threads, which have no caller to return anything to.

Because several serving threads can report at once, I build each report as one string and write it with a single fputs call. POSIX locks the stream for the duration of such a call, so reports of different threads in this process do not interleave. Each report starts with the port, since a test may run more than one directory, as the Icecast test with its second URL probably does.

For the timed-out wait, the report gives the timeout in milliseconds, the wanted count, the recorded count, and the accepted and open connections, followed by one line per recorded request. Take WaitForRequests(3, 5s) with two requests recorded and both connections closed. Today the caller gets false and nothing is printed. Afterwards it still gets false, and standard error says "waited 5000 ms for 3 requests, recorded 2; connections accepted 2, open 0". The lines that follow are numbered [0] and [1], which match the indexes into Requests().

That list needs no limit of its own. The report is only made when seen_.size() is below count, so it has at most count minus one entries. The text must be assembled while mutex_ is held, because serving threads append to seen_. I release the lock before writing, so that a slow terminal does not hold up a thread that wants to record a request.

For the incomplete request I separate three situations: no bytes at all, a header block without its end, and a body shorter than announced. With the blank line at 100 and a Content-Length of 20, needed is 124. If only 110 bytes arrive, complete is false both today and afterwards, but now the report says "only 110 of 124 bytes arrived" and shows the first line of the request. With 124 bytes the request is complete and nothing is printed.

Shutdown needs care here. ReadHttpRequest also stops early when stop_ is set, so a directory destroyed while a client is connected would yield an incomplete text that is nobody's fault. I therefore report only when stop_ is not set. The piece loop gets the same treatment: it tests stop_ before send and leaves silently. That is what the short circuit in the present condition does already, so no piece is sent after a stop.

For the reply, the report names the piece by number, the total number of pieces, the request, and either the system's error text or the count of bytes accepted. Suppose the second of three pieces fails with EPIPE: today the loop just ends, and afterwards it still ends there, but the report says that piece 2 of 3 was not sent in full and adds the text for EPIPE. I copy errno right after send, because building the message could change it. A short count is reported without a break, so the remaining pieces are still attempted as they are now.

The texts come from the network and may hold anything, including bytes that are no HTTP. I pass them through printable_filter, which OSTools.h already offers, so a NUL or an escape sequence neither cuts the line short nor disturbs the terminal. I also show at most 200 bytes of each text and give its full size when it is longer. Header values are left out on purpose: they would make the reports long, and the method, target and body usually identify a directory request.

Some tests provoke these situations deliberately, for instance by waiting for a request that must not come or by letting a client give up during a pause. They will print a report although they pass. I accept that, because the directory cannot know what the test expects, and hiding the message would bring back the silence. A test that captures standard error around such a case would notice the text, which is worth checking for.

A test of this could capture standard error and pin down four things. A wait that times out names the wanted and recorded counts and lists the requests. A body cut short names both sizes and leaves Requests() unchanged. A successful exchange prints nothing. Destroying the directory while a client is connected but has sent nothing prints nothing either. I would keep assertions away from the system's error wording, since that text belongs to the platform.

@@ -3,6 +3,9 @@
  * records it, asks the handler for a reply and sends its pieces. Tests read the recorded requests
  * under a mutex, and a condition variable wakes those that wait for more. The stop flag is checked
  * between short waits, so shutdown does not hang on a held connection or a long pause.
+ *
+ * What a failing test could otherwise only guess at is told on standard error: a wait for requests
+ * that ran out, a request that was cut short and a reply that did not get through.
  */
 #include "support/FakeDirectory.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include "core/OSTools.h"
 #include "support/TestSupport.h"
@@ -21,6 +26,8 @@
 
 constexpr auto kReadLimit = std::chrono::seconds(5);
 constexpr int kPollMs = 20;
+// The most bytes of one text from the network that a report shows.
+constexpr std::size_t kShownBytes = 200;
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -54,6 +61,48 @@
   }
 }
 
+// `text` in quotes, fit for one line of a report: bytes that are not printable are escaped, and a
+// text longer than kShownBytes is cut and its full size added.
+std::string Shown(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  printable_filter(shown);
+  shown = "\"" + shown + "\"";
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// A recorded request in one line: its method, target and body.
+std::string Summary(const FakeDirectory::Seen& seen) {
+  std::string line = Shown(seen.method + " " + seen.target);
+  if (!seen.body.empty()) {
+    line += " with body " + Shown(seen.body);
+  }
+  return line;
+}
+
+// What is missing from the incomplete request `text`. `header_end` is the position of its blank
+// line (npos without one) and `needed` the size it should have had.
+std::string Shortfall(const std::string& text, std::size_t header_end, std::size_t needed) {
+  if (text.empty()) {
+    return "no bytes arrived";
+  }
+  const std::string first_line = ", first line " + Shown(text.substr(0, text.find("\r\n")));
+  if (header_end == std::string::npos) {
+    return "no end of the header block in " + std::to_string(text.size()) + " bytes" + first_line;
+  }
+  return "only " + std::to_string(text.size()) + " of " + std::to_string(needed) +
+         " bytes arrived" + first_line;
+}
+
+// Writes a report to standard error, marked with the directory's port. It goes out in one call, so
+// that reports of several serving threads do not mix.
+void Report(int port, const std::string& text) {
+  const std::string line = "FakeDirectory on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Sleeps up to `pause`, in short steps so that a stop is noticed.
 void Pause(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
   const auto until = std::chrono::steady_clock::now() + pause;
@@ -97,7 +146,22 @@
 
 bool FakeDirectory::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+  const bool arrived = arrived_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
+  if (!arrived) {
+    std::string text = "waited " + std::to_string(timeout.count()) + " ms for " +
+                       std::to_string(count) + " requests, recorded " +
+                       std::to_string(seen_.size()) + "; connections accepted " +
+                       std::to_string(connections()) + ", open " +
+                       std::to_string(open_connections());
+    // Numbered as Requests() is indexed.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + Summary(seen_[i]);
+    }
+    // Slow output must not keep the serving threads from recording.
+    lock.unlock();
+    Report(port_, text);
+  }
+  return arrived;
 }
 
 FakeDirectory::Reply FakeDirectory::Answer(const std::string& bytes) {
@@ -138,10 +202,16 @@
   const std::string text = ReadHttpRequest(fd, stop_, kReadLimit);
   const std::size_t header_end = text.find("\r\n\r\n");
   // With the blank line at 100 and a Content-Length of 20, 124 bytes are needed. A request cut
-  // short is neither recorded nor answered, just closed.
-  const bool complete =
-      header_end != std::string::npos &&
-      text.size() >= header_end + 4 + ContentLength(text.substr(0, header_end + 2));
+  // short is neither recorded nor answered, just reported and closed.
+  const std::size_t needed =
+      header_end == std::string::npos
+          ? 0
+          : header_end + 4 + ContentLength(text.substr(0, header_end + 2));
+  const bool complete = header_end != std::string::npos && text.size() >= needed;
+  // A stop ends the reading early too, which is no fault of the client.
+  if (!complete && !stop_) {
+    Report(port_, "request dropped unanswered: " + Shortfall(text, header_end, needed));
+  }
   if (complete) {
     Seen seen;
     ParseHeader(text.substr(0, header_end), seen);
@@ -153,11 +223,27 @@
     }
     arrived_.notify_all();
     const Reply reply = handler_(seen);
+    std::size_t number = 0;
     for (const Piece& piece : reply.pieces) {
+      ++number;
       Pause(piece.pause_before, stop_);
+      if (stop_) {
+        break;
+      }
       // MSG_NOSIGNAL makes a send to a departed client fail here instead of raising SIGPIPE, which
       // would end the test process.
-      if (stop_ || send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
+      const ssize_t sent = send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+      // Kept at once, as building the report may change errno.
+      const int error = errno;
+      if (sent < static_cast<ssize_t>(piece.bytes.size())) {
+        const std::string reason = sent < 0 ? socket_strerror(error)
+                                            : std::to_string(sent) + " of " +
+                                                  std::to_string(piece.bytes.size()) + " bytes";
+        Report(port_, "piece " + std::to_string(number) + " of " +
+                          std::to_string(reply.pieces.size()) + " of the reply to " +
+                          Summary(seen) + " not sent in full: " + reason);
+      }
+      if (sent < 0) {
         break;
       }
     }
